When two plans disagree, Differences lists the first twelve differing cells in key order and counts the others. If a whole plan is read a day late, those lines may all belong to one or two rows, so the cause has to be guessed. After the cell lines, the result should also name the rows that were not read, not expected, read with another row's cells, missing a stretch of dates, or moved by up to 31 days. Equal plans must still give an empty string. The problem texts from DatedCells should name the block's days and first row, and those from CalendarCells the calendar's key.

Differences walks the union of both key sets, joins the texts of each cell and writes a line for a cell whose expected and read texts differ. It stops writing after the twelfth line and only counts from there. Because the map sorts by row key and then by date, the twelve lines come from the first differing rows. For a single wrong cell that is exactly what I want to read.

It works badly when the fault is systematic. If a drawer places its texts one column off, nearly every row differs, and the output is twelve lines about the first employee or two plus a large count. Nothing tells me whether the remaining rows share the same fault. The callers in the report and screen tests compare this string with an empty one, so the string is what a developer has to work from when such a test fails.

The cell lines can even mislead. Suppose Adams, Ann is expected with E on 2024-01-08, E on 2024-01-09 and N on 2024-01-10, and is read with E, E, N starting on 2024-01-09. The present lines give "E | -" for the 8th, "N | E" for the 10th and "- | N" for the 11th. The 9th shows E on both sides and so is absent. The missing E of the 8th looks as if it had no counterpart, although the row is simply one day late. Under the new lines the same three lines are followed by "1 day late, 1 row: Adams, Ann".

That example also decides the method. Pairing missing texts with surplus ones would be cheaper to write, but a run of equal shifts cancels out in the middle, and the pairing would then find the length of the run instead of the displacement. I therefore compare whole rows: RowsOf turns each map into rows of dated, joined texts, and FitsShift tests whether one row is the other moved by a given number of days.

The edges of the plan need care in that test. A text moved past the last date cannot be read, and a text read near the edge may come from a date that the expected map does not hold. FitsShift skips a pair when one of its dates lies outside the span that both maps cover together. That leniency would let a large shift fit on a single surviving cell, so the matched cells must also make up at least half of the longer row. FindShift tries small distances first and stops at 31 days, which covers a wrong month as well as a wrong day or week.

Rows can be displaced too. When the read row equals the expected row of another key, CauseOf says whose cells they are. I check this before the shift because it is an exact match with no allowance for edges, while in a rotating schedule one employee's row can look like another's moved by some days. If several other rows match, the first in key order is named, and the statement is still true.

A row with no read cell at all gets "nothing read", and a read row that is neither expected nor equal to another expected row gets "row not expected". Between these lies the row that loses part of its cells, for instance when one block of the plan is drawn empty. MissingDates recognises it when what was read is as expected and the missing cells stand together, with no read cell between the first and the last of them. If Baker, Bob is expected from 2024-01-08 to 2024-01-12 and only the first two dates are read, the present result is three lines ending in "| -". The new result adds "cells missing, 1 row: Baker, Bob (2024-01-10 to 2024-01-12)".

The missing stretch has to be tested before the shift. A row with E on each of 31 dates that is read only for the first 20 would otherwise fit a shift of 11 days early, since 20 matched cells are more than half of 31. I require at least two missing cells, because a single one is already stated by its own cell line, and because a uniform row moved by one day also loses just one cell at the edge. Such a uniform row stays ambiguous, and a single lost end cell in it is reported as a shift of one day. The cell line above it still shows the plain fact.

A row that fits none of these patterns gets no extra line. I prefer that to a catch-all entry, which would appear on most ordinary failures and say nothing that the cell lines do not already say.

The causes are grouped, so a shift of the whole plan reads as one line with its row count, and the cause with the most rows comes first. At most six rows are named per cause and the others are counted, for the same reason that the cells stop at twelve. The other row's name and the missing dates go beside the row rather than into the cause, because otherwise almost every row would form a group of its own.

The existing output has to survive unchanged as the beginning of the result. The loop therefore keeps its limit and its line format and only records the row key of each differing cell. RowCauses looks at those recorded keys alone and returns an empty string when there are none. This matters because a missing cell and a cell whose text is "-" count as equal today, and comparing the row maps alone would report a difference there. JoinTexts takes over the joining so that the cell lines and the row comparison use the same text.

The same need for a cause applies to the problem texts. DatedCells says that a block's days fit no date, but not which days these are. For a block with days 29, 1, 2 sought from 2024-03-01 the text ends at that date today. It will go on with "(days 29, 1 to 2, first row Adams, Ann)", which points to a February of 29 days that does not come within the searched range. DayRuns shortens the list to runs, so the month ends stand out.

CalendarCells reports a text under a day that the month does not have, with month and day but without saying whose calendar it is. The screen test reads calendars for several employees, so the key is worth having in the text itself. "a text in no day: E in month 2 on day 30" gains " for Adams, Ann". In both functions the new words follow the old ones, and the conditions for reporting a problem stay as they are.

Tests should pin the empty result for equal maps, then one case for each cause: the three-cell shift above in both directions, two rows with exchanged cells, an absent row, a surplus row and the missing stretch. The 20-of-31 row deserves its own case, since it fixes the order of the checks. A plan with more than six shifted rows should show the count of the unnamed ones, and a row with one changed text should give its cell line and nothing after it.

@@ -2,9 +2,10 @@
  * Works backwards from recorded drawing calls to a grid of dated cells that a test can compare.
  * PlanTexts keeps the placed lines, ReadDrawnBlocks finds the rows of day numbers among them and
  * sorts the other texts into rows and columns by position alone, and DatedCells or CalendarCells
- * gives each column a real date. Differences then prints where two such maps disagree. Positions
- * are compared in device units throughout, and blocks must be passed on in drawing order, because
- * DatedCells dates each block from the one before it.
+ * gives each column a real date. Differences then prints where two such maps disagree, first cell by
+ * cell and then, for rows that differ in a known way (moved by some days, exchanged, not read), what
+ * the rows have in common. Positions are compared in device units throughout, and blocks must be
+ * passed on in drawing order, because DatedCells dates each block from the one before it.
  */
 #include "PlanReadBack.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace plan_read {
 
@@ -23,6 +25,16 @@
 std::string Narrow(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The texts of one cell as Differences prints them. They are joined in their stored order, so
+// "E, F" and "F, E" differ.
+std::string JoinTexts(const std::vector<std::u16string>& texts)
+{
+    std::string joined;
+    for (const std::u16string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + Narrow(text);
+    return joined;
 }
 
 bool EndsInEllipsis(const std::u16string& text)
@@ -58,6 +70,23 @@
     std::uint32_t month = 0, day = 0, year = 0;
     DayNumberToDate(date, month, day, year);
     return static_cast<int>(day);
+}
+
+// Day numbers in short form: 29, 30, 31, 1, 2 gives "29 to 31, 1 to 2", so that the month ends a
+// block claims to have stand out.
+std::string DayRuns(const std::vector<int>& days)
+{
+    std::string runs;
+    for (std::size_t start = 0; start < days.size();) {
+        std::size_t end = start + 1;
+        while (end < days.size() && days[end] == days[end - 1] + 1)
+            ++end;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(days[start]);
+        if (end - start > 1)
+            runs += " to " + std::to_string(days[end - 1]);
+        start = end;
+    }
+    return runs;
 }
 
 // Texts whose centres lie within half the smaller height of each other
@@ -120,6 +149,175 @@
     return rows;
 }
 
+// The rows of a plan, each with the joined texts of its dates.
+using RowTexts = std::map<DayNumber, std::string>;
+using PlanRows = std::map<std::u16string, RowTexts>;
+
+PlanRows RowsOf(const PlanCells& cells)
+{
+    PlanRows rows;
+    for (const auto& [key, texts] : cells)
+        rows[key.first][key.second] = JoinTexts(texts);
+    return rows;
+}
+
+// The dates from the first to the last cell of two plans together. Signed, so that a date moved
+// back by some days can be compared without wrapping round.
+struct DateSpan
+{
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    bool Contains(int date) const { return date >= first && date <= last; }
+};
+
+DateSpan SpanOf(const PlanCells& expected, const PlanCells& actual)
+{
+    DateSpan span;
+    for (const PlanCells* cells : {&expected, &actual})
+        for (const auto& [key, texts] : *cells) {
+            span.first = std::min(span.first, static_cast<int>(key.second));
+            span.last = std::max(span.last, static_cast<int>(key.second));
+        }
+    return span;
+}
+
+// Whether the row was read as if moved by `shift` days (later when positive).
+bool FitsShift(const RowTexts& expected, const RowTexts& actual, int shift, const DateSpan& span)
+{
+    // A text moved out of the span cannot be read, and one read near the edge may come from a date
+    // outside it. Such texts speak neither for the shift nor against it.
+    std::size_t matched = 0;
+    for (const auto& [date, text] : expected) {
+        const int moved = static_cast<int>(date) + shift;
+        if (!span.Contains(moved))
+            continue;
+        const auto found = actual.find(static_cast<DayNumber>(moved));
+        if (found == actual.end() || found->second != text)
+            return false;
+        ++matched;
+    }
+    for (const auto& [date, text] : actual) {
+        const int origin = static_cast<int>(date) - shift;
+        if (span.Contains(origin) && !expected.contains(static_cast<DayNumber>(origin)))
+            return false;
+    }
+    // A long shift moves most texts out of the span and would fit on the few that are left, so at
+    // least half of the longer row must match.
+    return 2 * matched >= std::max(expected.size(), actual.size());
+}
+
+// The shortest shift that the row fits, or 0.
+int FindShift(const RowTexts& expected, const RowTexts& actual, const DateSpan& span)
+{
+    constexpr int MaxShift = 31; // a wrong month is still found
+    for (int days = 1; days <= MaxShift; ++days)
+        for (const int shift : {days, -days})
+            if (FitsShift(expected, actual, shift, span))
+                return shift;
+    return 0;
+}
+
+// The dates of a stretch of two or more expected cells that were not read, as "first to last".
+// Empty when something was read differently, or was read between the missing cells.
+std::string MissingDates(const RowTexts& expected, const RowTexts& actual)
+{
+    for (const auto& [date, text] : actual) {
+        const auto found = expected.find(date);
+        if (found == expected.end() || found->second != text)
+            return "";
+    }
+    DayNumber first = 0, last = 0;
+    std::size_t missing = 0;
+    for (const auto& [date, text] : expected) {
+        if (actual.contains(date))
+            continue;
+        if (missing++ == 0)
+            first = date;
+        last = date;
+    }
+    // The line of a single missing cell says enough by itself.
+    if (missing < 2)
+        return "";
+    const auto between = actual.lower_bound(first);
+    if (between != actual.end() && between->first < last)
+        return "";
+    return Narrow(FormatDate(first)) + " to " + Narrow(FormatDate(last));
+}
+
+// What may have gone wrong with a row, and the row's name with what concerns it alone.
+struct RowCause
+{
+    std::string cause; // empty when the row differs in no known way
+    std::string row;
+};
+
+RowCause CauseOf(const std::u16string& key, const PlanRows& expected, const PlanRows& actual, const DateSpan& span)
+{
+    const std::string name = Narrow(key);
+    const auto wanted = expected.find(key);
+    const auto read = actual.find(key);
+    if (read == actual.end())
+        return {"nothing read", name};
+    // An exact match with another row comes before the shift, which makes allowances at the edges.
+    for (const auto& [other, texts] : expected)
+        if (other != key && texts == read->second)
+            return {"cells of another row", name + " (those of " + Narrow(other) + ")"};
+    if (wanted == expected.end())
+        return {"row not expected", name};
+    // Before the shift as well: a row of equal texts that lost its end also looks like one that
+    // was moved by the length of the lost part.
+    const std::string missing = MissingDates(wanted->second, read->second);
+    if (!missing.empty())
+        return {"cells missing", name + " (" + missing + ")"};
+    const int shift = FindShift(wanted->second, read->second, span);
+    if (shift == 0)
+        return {"", name};
+    const int days = std::abs(shift);
+    return {std::to_string(days) + (days == 1 ? " day" : " days") + (shift > 0 ? " late" : " early"), name};
+}
+
+// One line for each cause found among the differing rows, the one with the most rows first:
+// "1 day late, 2 rows: Adams, Ann; Baker, Bob".
+std::string RowCauses(const std::set<std::u16string>& differing, const PlanCells& expected, const PlanCells& actual)
+{
+    if (differing.empty())
+        return "";
+    struct CauseRows
+    {
+        std::string cause;
+        std::vector<std::string> rows;
+    };
+    const PlanRows wanted = RowsOf(expected);
+    const PlanRows read = RowsOf(actual);
+    const DateSpan span = SpanOf(expected, actual);
+    std::vector<CauseRows> causes;
+    for (const std::u16string& key : differing) {
+        const RowCause found = CauseOf(key, wanted, read, span);
+        if (found.cause.empty())
+            continue;
+        auto group = std::find_if(causes.begin(), causes.end(),
+                                  [&found](const CauseRows& c) { return c.cause == found.cause; });
+        if (group == causes.end())
+            group = causes.insert(causes.end(), CauseRows{found.cause, {}});
+        group->rows.push_back(found.row);
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseRows& a, const CauseRows& b) { return a.rows.size() > b.rows.size(); });
+    constexpr std::size_t MaxNamedRows = 6;
+    std::string lines;
+    for (const CauseRows& group : causes) {
+        const std::size_t count = group.rows.size();
+        lines += group.cause + ", " + std::to_string(count) + (count == 1 ? " row: " : " rows: ");
+        // Names hold commas themselves, so semicolons part them.
+        for (std::size_t k = 0; k < std::min(count, MaxNamedRows); ++k)
+            lines += (k == 0 ? "" : "; ") + group.rows[k];
+        if (count > MaxNamedRows)
+            lines += "; and " + std::to_string(count - MaxNamedRows) + " more";
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<PlacedText> PlanTexts(const std::vector<RecordedCall>& calls, double dx, double dy)
@@ -266,7 +464,9 @@
             // Neither previous nor lastKey changes for a skipped block, so the next one is sought
             // from the last block that did get a date.
             problems.push_back("block " + std::to_string(b) + ": its days fit no date from " +
-                               Narrow(FormatDate(from)));
+                               Narrow(FormatDate(from)) + " (days " + DayRuns(block.days) +
+                               (block.rows.empty() ? ", no rows" : ", first row " + Narrow(block.rows.front())) +
+                               ")");
             continue;
         }
         previous = date;
@@ -298,7 +498,7 @@
         // date.
         if (month > 12 || last == 0 || day > DayOfMonth(last)) {
             problems.push_back("a text in no day: " + Narrow(cell.text) + " in month " + std::to_string(month) +
-                               " on day " + std::to_string(day));
+                               " on day " + std::to_string(day) + " for " + Narrow(key));
             continue;
         }
         cells[{key, DateToDayNumber(static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
@@ -310,16 +510,10 @@
 
 std::string Differences(const PlanCells& expected, const PlanCells& actual)
 {
-    // A cell missing from one map reads as "-". Texts are joined in their stored order, so "E, F"
-    // and "F, E" differ.
+    // A cell missing from one map reads as "-".
     const auto join = [](const PlanCells& cells, const CellKey& key) {
         const auto found = cells.find(key);
-        if (found == cells.end())
-            return std::string("-");
-        std::string text;
-        for (const std::u16string& part : found->second)
-            text += (text.empty() ? "" : ", ") + Narrow(part);
-        return text;
+        return found == cells.end() ? std::string("-") : JoinTexts(found->second);
     };
     // The union of both key sets, so a cell present on one side only is compared too. The map
     // sorts by row key and then by date, which keeps a row's differences together.
@@ -329,18 +523,24 @@
     for (const auto& [key, texts] : actual)
         keys[key] = true;
     std::string differences;
+    std::set<std::u16string> differing; // the keys of the rows with a differing cell
     int count = 0;
     for (const auto& [key, unused] : keys) {
         const std::string want = join(expected, key);
         const std::string got = join(actual, key);
         // Counting goes on after the twelfth line: 15 differing cells give twelve lines and "and 3
         // more cells".
-        if (want != got && ++count <= 12)
+        if (want == got)
+            continue;
+        differing.insert(key.first);
+        if (++count <= 12)
             differences += Narrow(key.first) + " " + Narrow(FormatDate(key.second)) + ": " + want + " | " + got + "\n";
     }
     if (count > 12)
         differences += "and " + std::to_string(count - 12) + " more cells\n";
-    return differences;
+    // The cell lines may all come from the first rows, so the causes are sought in every differing
+    // row, also in those whose cells were only counted.
+    return differences + RowCauses(differing, expected, actual);
 }
 
 } // namespace plan_read
